Copying a folder, or moving one to another file system, can take far more disk space than the source. Two names of one hard-linked file come out as two separate files, and a sparse file can have its holes written out as zeros. A tree that fits its source disk may then not fit the target. Files that are hard-linked in the source should be hard-linked in the result, also between the items of one run, and holes should stay holes. Where the target cannot do either, the content is copied in full as today. Progress must still count the full size of each file.

The copier treats each directory entry separately. `copy` looks at the entry, and when it is a regular file it goes straight to `copyFile`, which makes a new file and fills it. Nothing looks at `st_nlink` or remembers an inode that was already copied. A source file with two names therefore becomes two unrelated files, which take the space twice and no longer change together when one of them is written in place.

`CopyData` has the matching problem inside one file. It asks `copy_file_range` for up to 1 MiB at a time until `Done` reaches `Size`, or falls back to a `read` and `write` loop. That loop certainly writes every zero it reads from a hole. The kernel call may share extents on some file systems, but on others it probably writes the zeros out as well. Both problems have the same effect, a result larger than its source, so I treat them as one piece of work.

For hard links, the copier has to remember where the copy of a multi-name file lies. Keeping an open descriptor for each such file would be the simplest way, but a backup-like tree can hold many thousands of them, and the process would run out of descriptors. So I keep a `Twin` per source device and inode: the folder names from the top of the target down, the name of the copy, and how the source and the copy stood once the copy was whole. When another name of the same file comes up, `linkToTwin` walks down from the top folder one level at a time with `O_NOFOLLOW`, like the copier's other steps, and calls `linkat`.

The folder names come from a member `way`, which `copyFolder` extends before it copies its entries and shortens afterwards. At present the loop returns from inside on an error, so I change it to break out, shorten `way`, and only then return the code. Otherwise a failed folder would leave `way` describing a place the copier has already left.

An inode number alone is weak evidence, because a file can be written to between the visits to its two names, or removed and its inode number reused. `unwritten` therefore compares size and modification time as well as device and inode. I apply it to the source against what was remembered, and to the copy against how it stood when finished. The copy's state is taken by `fstat` after `futimens`, so a target that stores coarser times is compared with its own rounded value and not with the source's.

Any failure in `linkToTwin` before a link is made simply answers false, and `copyFile` runs as it does now. That covers a target without hard links, a file at its link limit, and a finished folder whose copied mode no longer lets the walk pass. After `linkat` I look at the new name again. If it is not the expected file, `copyFile` meets an occupied name, and its `O_EXCL` open reports `EEXIST` instead of accepting the wrong file.

People also select several hard-linked files directly, without their folder. The same `Copier` serves all the sources in `Run`, so the memory can last across items as long as the target folder is the same. I clear it only when an item starts with a different `toDir`. In a move across file systems the first name is probably gone from the source by the time the second is reached, so the link count seen there may be down to 1. For that reason `st_nlink > 1` decides only whether a copy is remembered, and the lookup does not ask for it.

A replacement needs one more step. It is written under a work name and then renamed to `targetName`, so a remembered location would point to a name that no longer exists. That would be harmless, since the lookup fails and the content is copied, but the link would be lost. `renamed` corrects the first component after the rename succeeds. That component is the name itself for a plain file and the first folder for a tree.

For holes I keep the present loop and add a notion of the current run of data. `hasHoles` checks whether a regular file has fewer allocated bytes than its length. An ordinary file gets `runEnd` set to `UINT64_MAX`, so its requests stay at 1 MiB and no seeking happens. For a sparse file, `passHole` finds the next data with `SEEK_DATA`, its end with `SEEK_HOLE`, and moves both descriptors past the hole. The output is lengthened with `ftruncate`, which also handles a hole at the very end, where no later write would set the length.

Several edge cases matter here. `SEEK_DATA` answers `ENXIO` both when only a hole is left and when the file has become shorter, so `passHole` first takes the file's present end and never extends the copy beyond it. A file system that does not support the query gets the rest treated as data. If `ftruncate` fails, the hole is copied as zero bytes, so a target that accepts the file today still does. The fallback loop now reads until the end of the file even past `Size`, and passing `UINT64_MAX` as the limit in that mode keeps this for sparse files too.

The test for falling back from `copy_file_range` has to change as well. It currently asks for `Done == 0`, meaning that the kernel has copied nothing yet. With a leading hole, `Done` is already above zero before the first call, so an `EXDEV` there would become a failed copy. A separate `begun` flag, set when the kernel call first copies something, states the condition directly.

Take a file of 1073741824 bytes with only its first 4096 written. Today the loop makes at least 1024 requests of 1048576 bytes, and the buffered path writes the whole gigabyte. With the new lines, the first `passHole` gives a run from 0 to 4096 and those bytes are copied. The second finds no more data, sets the length to 1073741824 and moves `Done` there. `Done` still ends equal to `Size`, so the byte count a progress callback receives is the same.

Now take a folder in which `a` and `b` are two names of one 10 MiB file. Today the result is two files with a link count of 1 each, and 20 MiB are written. With the new lines the result is one file with a link count of 2 and 10 MiB written, while `bytes` still grows by 20 MiB because `linkToTwin` adds the file's size. One consequence is intended but visible: writing to the copied `a` in place also changes the copied `b`, just as in the source.

Tests should copy such a folder and check that both names share an inode and that contents, mode and times match. They should do the same for two files passed as separate sources, for a replaced target, and for a move with `Rename` simulating another device. For holes, a file with a leading, a middle and a trailing hole should come out with equal length and bytes. A check on allocated blocks should run only where the test's file system reports holes. `SxCopyItem` handles one item per call, so links between separate calls are not kept there, and a test should not expect them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cctype>
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +91,13 @@
 }
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Tells whether two looks at a file saw the same one, with nothing written to it in between.
+bool unwritten(const struct stat& a, const struct stat& b)
+{
+    return sameEntry(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // The folder Name in Dir opened to read its entries and change its mode and times, only when it
 // is the very folder Expected describes (never a link, never another folder put in its place).
@@ -177,6 +187,9 @@
 // descriptors of held folders: a folder made for the copy is held from the moment it is made
 // and gets its mode and times through that hold, so another user who swaps it for a link on the
 // way only moves the copy aside, never reaches what the link leads to.
+//
+// A file with several names among the copied items is copied once, and its other names are
+// linked to that copy; where the target cannot link, each name gets a copy of its own.
 struct Copier {
     explicit Copier(TSxFileSystem& Fs) : fs(Fs) {}
     TSxFileSystem& fs;
@@ -186,10 +199,39 @@
     // Words for a folder of the run taken away on the way (the first one).
     std::string told;
 
+    // The copy made of a source file that has more than one name: the folders that lead to it
+    // from the top one, its name in the last of them, and how the source and the copy stood
+    // when the copy was whole.
+    struct Twin {
+        std::vector<std::string> way;
+        std::string name;
+        struct stat source, copied;
+    };
+    // By the device and inode of the source file.
+    std::map<std::pair<dev_t, ino_t>, Twin> twins;
+    // The folder the items are copied into, and the folders being copied now from there down.
+    int top = -1;
+    std::vector<std::string> way;
+
+    // The item copied into the top folder as Was has the name Is from now on.
+    void renamed(const std::string& was, const std::string& is)
+    {
+        for (auto& entry : twins) {
+            Twin& twin = entry.second;
+            std::string& first = twin.way.empty() ? twin.name : twin.way.front();
+            if (first == was) first = is;
+        }
+    }
+
     int copy(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
              const std::string& shownFrom, const std::string& shownTo)
     {
         current = shownFrom;
+        if (way.empty() && top != toDir) {
+            // Items for another folder: the copies known so far are not found from there.
+            top = toDir;
+            twins.clear();
+        }
         if (betweenFiles && *betweenFiles && !(*betweenFiles)()) return ECANCELED;
         struct stat st;
         if (!statAt(fromDir, fromName, &st)) return errno;
@@ -199,13 +241,34 @@
         else if (S_ISLNK(st.st_mode))
             code = copyLink(fromDir, fromName, toDir, toName, st);
         else if (S_ISREG(st.st_mode))
-            code = copyFile(fromDir, fromName, toDir, toName, st);
+            code = linkToTwin(st, toDir, toName) ? 0 : copyFile(fromDir, fromName, toDir, toName, st);
         else if (S_ISFIFO(st.st_mode))
             code = ::mkfifoat(toDir, toName.c_str(), st.st_mode & 07777) == 0 ? 0 : errno;
         else
             code = ENOTSUP;
         if (!code) ++files;
         return code;
+    }
+
+    // Makes the name a further one of the copy already made of the source file St. False when
+    // there is no such copy, when it or the source was written to since, or when the file system
+    // does not link: the content is then to be copied.
+    bool linkToTwin(const struct stat& st, int toDir, const std::string& toName)
+    {
+        const auto found = twins.find({st.st_dev, st.st_ino});
+        if (found == twins.end() || !unwritten(st, found->second.source)) return false;
+        const Twin& twin = found->second;
+        // Walked anew from the top: a descriptor kept for each copy could use them all up.
+        Fd at(::fcntl(top, F_DUPFD_CLOEXEC, 0));
+        for (const std::string& folder : twin.way)
+            at.reset(::openat(at.get(), folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat now;
+        if (!statAt(at.get(), twin.name, &now) || !unwritten(now, twin.copied)) return false;
+        if (::linkat(at.get(), twin.name.c_str(), toDir, toName.c_str(), 0) != 0) return false;
+        // Another file that got the name instead makes the copy fail: the name is taken.
+        if (!statAt(toDir, toName, &now) || !sameEntry(now, twin.copied)) return false;
+        bytes += static_cast<uint64_t>(st.st_size);  // the progress counts every name in full
+        return true;
     }
 
     int copyFile(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
@@ -230,7 +293,10 @@
         if (!code && (mode & (07000 | processUmask())) && ::fchmod(out.get(), mode) != 0) code = errno;
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (!code && ::futimens(out.get(), times) != 0) code = errno;
+        struct stat whole {};
+        if (!code && ::fstat(out.get(), &whole) != 0) code = errno;
         if (int closed = out.close(); !code) code = closed;
+        if (!code && st.st_nlink > 1) twins[{st.st_dev, st.st_ino}] = Twin{way, toName, st, whole};
         if (code) removeIfSame(toDir, toName, made);  // never an incomplete file under a real name
         return code;
     }
@@ -273,8 +339,12 @@
         }
         names.clear();
         if (int code = namesIn(from.get(), names)) return code;
+        way.push_back(toName);
+        int code = 0;
         for (const std::string& n : names)
-            if (int code = copy(from.get(), n, made.get(), n, join(shownFrom, n), join(shownTo, n))) return code;
+            if ((code = copy(from.get(), n, made.get(), n, join(shownFrom, n), join(shownTo, n)))) break;
+        way.pop_back();
+        if (code) return code;
         if (::fchmod(made.get(), st.st_mode & 07777) != 0) return errno;
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (::futimens(made.get(), times) != 0) return errno;
@@ -377,6 +447,39 @@
     return false;
 }
 
+// True when the open file takes less room on disk than its length: parts of it are holes.
+bool hasHoles(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size;
+}
+
+// Takes both files, which stand at Done, over the hole that starts there (if one does) and sets
+// RunEnd to the end of the data that follows, neither beyond Limit nor beyond the end of In. Out
+// grows by the hole without a byte written. RunEnd equals Done when no data is left.
+int passHole(int in, int out, uint64_t limit, uint64_t& done, uint64_t& runEnd)
+{
+    const off_t fileEnd = ::lseek(in, 0, SEEK_END);
+    if (fileEnd < 0) return errno;
+    const uint64_t end = std::min(limit, static_cast<uint64_t>(fileEnd));
+    runEnd = done;
+    if (done >= end) return 0;  // all copied, or the file got shorter meanwhile
+    uint64_t start = done;
+    const off_t data = ::lseek(in, static_cast<off_t>(done), SEEK_DATA);
+    if (data >= 0)
+        start = std::min(end, static_cast<uint64_t>(data));
+    else if (errno == ENXIO)
+        start = end;  // a hole up to the end
+    // A target that cannot grow this way gets the hole as zeros.
+    if (start > done && ::ftruncate(out, static_cast<off_t>(start)) != 0) start = done;
+    const off_t hole = ::lseek(in, static_cast<off_t>(start), SEEK_HOLE);
+    runEnd = hole > static_cast<off_t>(start) ? std::min(end, static_cast<uint64_t>(hole)) : end;
+    if (::lseek(in, static_cast<off_t>(start), SEEK_SET) < 0) return errno;
+    if (::lseek(out, static_cast<off_t>(start), SEEK_SET) < 0) return errno;
+    done = start;
+    return 0;
+}
+
 std::string verbOf(TSxFileOpKind kind)
 {
     switch (kind) {
@@ -404,25 +507,33 @@
 
 int TSxFileSystem::CopyData(int In, int Out, uint64_t Size, uint64_t& Done)
 {
-    bool kernelCopy = true;
+    bool kernelCopy = true, begun = false;
     std::unique_ptr<char[]> buffer;
     constexpr size_t Chunk = 1 << 20;
+    // Where the data being copied ends and a hole may start; a hole counts as done once passed.
+    uint64_t runEnd = hasHoles(In) ? Done : UINT64_MAX;
     while (Done < Size || !kernelCopy) {
+        if (Done >= runEnd) {
+            if (int code = passHole(In, Out, kernelCopy ? Size : UINT64_MAX, Done, runEnd)) return code;
+            if (Done >= runEnd) return 0;  // no data is left
+        }
+        const size_t most = static_cast<size_t>(std::min<uint64_t>(Chunk, runEnd - Done));
         if (kernelCopy) {
-            ssize_t n = ::copy_file_range(In, nullptr, Out, nullptr, Chunk, 0);
+            ssize_t n = ::copy_file_range(In, nullptr, Out, nullptr, most, 0);
             if (n > 0) {
+                begun = true;
                 Done += static_cast<uint64_t>(n);
                 continue;
             }
             if (n == 0) return 0;  // the file got shorter meanwhile
-            if (Done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            if (!begun && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 kernelCopy = false;
                 continue;
             }
             return errno;
         }
         if (!buffer) buffer = std::make_unique<char[]>(Chunk);
-        ssize_t n = ::read(In, buffer.get(), Chunk);
+        ssize_t n = ::read(In, buffer.get(), most);
         if (n < 0) return errno;
         if (n == 0) return 0;
         for (ssize_t off = 0; off < n;) {
@@ -830,6 +941,7 @@
         if (replace) {
             int removed = removeAt(to, targetName, target, &copier.told);
             if (!removed) removed = fs.Rename(to, writeTo, to, targetName);
+            if (!removed) copier.renamed(writeTo, targetName);
             if (removed) {
                 // The new item is whole but could not take the name: a move goes back.
                 if (Kind == sxfoMove)
